The build accepts a character slot table whose rows are out of order, and a paragraph border word list that no longer matches the sides. Either mistake would silently write wrong formatting into RTF. Both mismatches should stop compilation, while the RTF written today stays the same.

The static_assert behind slotRows compares the number of rows with Slot::Count, and its own comment admits that it does not check the order. paraBorderWords has no check at all, although its comment says that a side's position in ParaLook::borders selects the word. Both tables therefore depend on the order of an enum that can change separately from them, and the compiler says nothing when they drift apart.

Take the last two rows of slotRows as an example. Scale has the plain value 100 and Language has 0. If someone swaps these rows, the count still equals Slot::Count and the present assertion passes. Code that collects the plain values in row order and then indexes them by Slot would probably take 0 for the scale and 100 for the language. With isInSlotOrder, the loop reaches the first swapped row, finds that its slot differs from its place, and returns false, so the build fails. A row that repeats one slot and omits another fails in the same way, which the count alone would miss.

For the borders, a size check against Side::Count is not enough, because swapping Side::Left and Side::Bottom leaves the count at four. Today that swap compiles, and \brdrl would then stand for the bottom side. I therefore also pin Top, Left, Bottom and Right to 0, 1, 2 and 3, which are the places of their words. I considered looking up rows by slot at run time, but that adds work to writing in order to tolerate a mistake that should simply not compile. A plain constexpr loop is enough, and it keeps the count assertion, so a missing last row is still caught.

Nothing changes at run time, because the tables keep their contents and the new function serves only a static_assert. The old comment about the count becomes needless and has to go. No run-time test can pin this down, since a successful compilation is itself the check. Swapping two rows by hand and watching the build fail is a sensible trial.

@@ -96,8 +96,19 @@
     {Slot::Scale, WordKind::Number, "\\charscalex", 100, 0},
     {Slot::Language, WordKind::Number, "\\lang", 0, 0},
 };
-// Checks only the count, not the order.
 static_assert(std::size(slotRows) == std::size_t(Slot::Count));
+
+// Whether each row stands at the place that its slot has in CharWords::values.
+constexpr bool isInSlotOrder()
+{
+    for (std::size_t place = 0; place < std::size(slotRows); ++place) {
+        if (std::size_t(slotRows[place].slot) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInSlotOrder());
 
 // Indexed by the UnderlineKind value, so the entries follow its order.
 constexpr const char *underlineWords[] = {
@@ -139,6 +150,10 @@
 // Indexed by a side's position in ParaLook::borders, so that array must hold the sides in this
 // order.
 constexpr const char *paraBorderWords[] = {"\\brdrt", "\\brdrl", "\\brdrb", "\\brdrr"};
+static_assert(std::size(paraBorderWords) == std::size_t(Side::Count));
+// The count alone would not notice two sides that change places.
+static_assert(std::size_t(Side::Top) == 0 && std::size_t(Side::Left) == 1 && std::size_t(Side::Bottom) == 2 &&
+              std::size_t(Side::Right) == 3);
 // Indexed by PictureKind; writePicture writes no kind word for Unknown.
 constexpr const char *pictureKindWords[] = {
     "", "\\pngblip", "\\jpegblip", "\\dibitmap", "\\wbitmap", "\\wmetafile", "\\emfblip", "\\macpict", "\\pmmetafile"};
